Two feedback screen cases in the settings screen tests can pass while the screen misbehaves. In the length case, the mark left by the first refused text satisfies the checks for the texts after it, so a length that shows no refusal goes unnoticed. In the refused-or-failed case, the check that the screen stays comes before the feedback close delay is up, so a screen that wrongly closes after that delay still passes. Each refused length should have to show its own refusal, and the screen and its text should be checked after the close delay, for the refusal and for the failure.

Both weaknesses have the same shape: a check that is true before the behaviour it is meant to observe has had a chance to go wrong. In the length case, the loop presses the button for each text and then compares the overlay on the screen with 字数在2-200以内. Nothing clears that overlay between passes. The mark time in this fixture is probably long, so that marks outlive a case, which means the overlay from the first pass is still there for the next ones.

Take the one-character text "a" and suppose the screen ignores it silently. Under the present lines, `overlayText(screen)` still returns 字数在2-200以内 from the empty text, the mode is still `Success`, and both expectations hold. If I dismiss the overlay before the press, `ProgressOverlay::current(screen)` is null after it, and the case fails on that length. The 201-character text behaves the same way. With the screen working properly, each press puts up a new overlay and the case passes.

I use `ProgressOverlay::dismiss` because it is declared to hide and delete whatever overlay the host shows, if any, so it is also safe on the first pass, when there is none. Shortening the mark time and waiting for the mark to disappear would work too, but it makes the loop depend on timing for no benefit. Counting `messageShown` signals is another option, but I would be inferring that a length refusal emits that signal, whereas the overlay is what this case already reads. I also assert that no overlay remains before the press, so the precondition is explicit.

The loop has a smaller problem as well. The mode check dereferences `ProgressOverlay::current(screen)` directly, so a missing overlay would crash the program instead of failing the case. Once the old overlay is dismissed, null becomes a realistic outcome of a regression. I therefore fetch the pointer once, assert that it is set, and name the text's length in the failure message, because the three passes otherwise look alike. After the loop I let the event loop run for 30 milliseconds before the request count is read, so that a request sent on a later turn is counted too.

In the refused-or-failed case, the wait before the final checks is 50 milliseconds, while the fixture sets the feedback close delay to 150 milliseconds. Suppose the failure path mistakenly schedules the same close as a success. After 50 milliseconds the screen is still on top, `topScreen()` equals `screen`, and the text is intact, so the case passes. With a wait of the delay plus 100 milliseconds, which is 250, the close has happened by then and the `topScreen()` check fails.

One longer wait at the end would catch a wrong close after either answer, but it would not say which answer caused it. I check after the refusal and again after the failure, so the two outcomes are reported separately. The wait goes into a fixture method that reads `settingsTiming().feedbackCloseDelay`, so it follows the setting if someone changes it; a larger literal would go stale in the same way as the 50. The margin covers timers that fire late. If a machine is slower than the margin allows, the wait can miss a wrong close, but it cannot make a correct screen fail.

The `topScreen()` check also has to become an assertion that stops the case. Popped screens are deleted once control returns to the event loop, so after a wrong close `screen` is a dangling pointer, and the next line reads its text view. With `ASSERT_EQ` the case ends before that read. The comparison itself only uses the pointer's value.

No existing expectation goes away: the text, the mode, the request counts and the touch check are all still made. The cost is two waits of 250 milliseconds and one of 30, where there was a single wait of 50. That is acceptable for checks that can now fail when the screen closes or stays silent by mistake.

@@ -70,6 +70,15 @@
         return o ? o->text() : QString();
     }
 
+    // Runs the event loop until a close of the feedback screen scheduled before the call would
+    // have happened. SetUp makes that delay 150 ms; the margin on top is for timers that come
+    // late. A wait shorter than the delay would find even a screen that is about to close still
+    // shown.
+    void waitPastTheCloseDelay() const {
+        const auto delay = settingsTiming().feedbackCloseDelay + std::chrono::milliseconds(100);
+        QTest::qWait(static_cast<int>(delay.count()));
+    }
+
     platform::OverlayTiming savedOverlay_;
     KXSettingsTiming savedTiming_;
     // Declared before services_, which is built from its path. Destruction runs in reverse, so the
@@ -87,11 +96,19 @@
     // Lengths 0, 1 and 201 lie just outside the accepted 2 to 200, covering both ends.
     for (const QString& text : {QString(), QStringLiteral("a"), QString(201, QLatin1Char('x'))}) {
         screen->textView()->setPlainText(text);
+        // Marks outlast the case, so the refusal of the length before has to go first; otherwise
+        // it would pass for the answer to this press.
+        platform::ProgressOverlay::dismiss(screen);
+        ASSERT_FALSE(platform::ProgressOverlay::current(screen));
         screen->submitButton()->click();
-        EXPECT_EQ(overlayText(screen), QStringLiteral("字数在2-200以内"));
-        EXPECT_EQ(platform::ProgressOverlay::current(screen)->mode(),
-                  platform::ProgressOverlay::Mode::Success);
-    }
+        platform::ProgressOverlay* refusal = platform::ProgressOverlay::current(screen);
+        ASSERT_TRUE(refusal) << "no refusal at length " << text.size();
+        EXPECT_EQ(refusal->text(), QStringLiteral("字数在2-200以内")) << "length " << text.size();
+        EXPECT_EQ(refusal->mode(), platform::ProgressOverlay::Mode::Success)
+            << "length " << text.size();
+    }
+    // Lets the event loop run, so a request sent on a later turn would be counted below.
+    QTest::qWait(30);
     EXPECT_EQ(services_.transport.count("UpFeedback"), 0);
 }
 
@@ -154,6 +171,11 @@
     screen->submitButton()->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return overlayText(screen) == QStringLiteral("意见反馈失败"); }));
+    // Checked here as well as at the end, so that a wrong close tells which answer caused it. The
+    // assertion stops the case there, because a closed screen is deleted by then.
+    waitPastTheCloseDelay();
+    ASSERT_EQ(nav_->topScreen(), screen) << "a refusal does not close the screen";
+    EXPECT_EQ(screen->textView()->toPlainText(), QStringLiteral("意见")) << "after the refusal";
     // Replaces the refusal with a transport failure for the next press; its text is expected in
     // the overlay unchanged.
     services_.transport.fail("UpFeedback", "请求失败：服务器拒绝了请求（404）");
@@ -163,8 +185,8 @@
     }));
     EXPECT_FALSE(platform::ProgressOverlay::current(screen)->blocksTouches());
     EXPECT_EQ(services_.transport.count("UpFeedback"), 2) << "each answered press sends once";
-    QTest::qWait(50);
-    EXPECT_EQ(nav_->topScreen(), screen);
+    waitPastTheCloseDelay();
+    ASSERT_EQ(nav_->topScreen(), screen) << "a failure does not close the screen";
     EXPECT_EQ(screen->textView()->toPlainText(), QStringLiteral("意见"));
 }
 
